`pseudopressureTransform` writes its trapezoid sum out three times: along the 50-psi grid, from the last grid point to the first data pressure, and from point to point. Each stretch keeps its own copies of the previous pressure and integrand. The first data point is also handled apart from the rest, so the rule for pressures at or below 14.7 psia is repeated as well. Anyone changing the integration has to keep all of these in step. Please restructure the function so that the trapezoid and the base-pressure floor are each stated once, with every resulting m(p) value unchanged.

The function integrates p / (mu z) in three stretches. It walks a 50-psi grid up from 14.7 psia, adds one trapezoid from the last grid point to the first data pressure visited, and then adds one trapezoid per data point. All three use the same formula, the pressure difference times the sum of the two integrand values, yet each is written separately. The grid keeps `pLast`, `fLast` and `integral`, while the point loop keeps `pPrev`, `gPrev` and `mPrev`. The middle stretch mixes the two sets in one expression.

That mixing is what makes the code fragile. The first point needs its own conditional, because it has to read the grid's variables and seed the loop's variables at the same time. As a result, the base pressure appears in two `std::max` calls and two `<= kBasePressure` tests, one of each for the first point and one of each for the others. If someone changes the rule in the loop and misses the copy above it, only the first point goes wrong, and that shifts every later value, since each value builds on the one before.

The state behind all three stretches is really the same: the pressure reached, the integrand there, and the sum so far. I put these three values in a small struct, `RunningIntegral`, with one member function, `advanceTo`, that adds the trapezoid to a new pressure and moves on. A lambda over local variables would also remove the repeated formula, but the three values would stay loose in the function body. Computing each point independently from 14.7 psia is no alternative, because it would change the results: the values are defined by a chain from point to point in visiting order.

The floor belongs where the pressures are already cleaned. At present a non-finite pressure becomes 0 there, and the later `std::max` raises it to the base. I apply the floor directly in that loop, so a non-finite or low pressure becomes exactly `kBasePressure`. The test for writing 0 still gives the same answer, because a floored pressure is at or below the base exactly when the raw one was. The non-finite check has to stay beside `std::max`, since an infinite pressure would otherwise pass through the floor.

With that in place, the point loop can start at step 0. Its first call to `advanceTo` spans what the grid leaves, which is just what the separate expression did. When the first pressure is at or below the base, the grid loop takes no step and the first trapezoid has zero width, so the sum stays 0, as the present conditional makes it. With `nTest` equal to 0, the loop still runs once and fills slot 0.

Take a buildup with `pInit` at 100 psia and one test point at 120 psia, and write f for the integrand. Today the grid adds 50 × (f(64.7) + f(14.7)) and stops, because 114.7 is not below 100. The special case then adds 35.3 × (f(100) + f(64.7)), and the loop adds 20 × (f(120) + f(100)). The new code adds the same three terms in the same order, the last two both from the point loop, so slots 0 and 1 keep their values.

Now take a buildup that reads 100, 10 and 100 psia in visiting order. Today slot 1 gets 0, while the chain steps down to 14.7 psia, a width of 85.3, and back up by the same width, so slot 2 returns to the value of slot 0 apart from rounding. In the new code the 10 is already 14.7 when the loop reads it. The two steps are the same and slot 1 is still 0. The existing comment about readings that drop out therefore remains true.

The grid limit needs care. The present loop runs `k` from 2 to `kMaxGridPoints` and breaks once the next grid pressure is at or above the first data pressure. I keep the same counter and turn the break into a strict `<` in the loop condition. This is the exact opposite of `>=` here because the cleaned pressures are finite. Beyond the limit, one trapezoid still spans the rest.

The plotting and test-table code both rely on this transform, so its signature and the later division by `kPseudopressureUnit` stay as they are. Tests should pin equality with the present values for a buildup and a drawdown, a first pressure at 14.7 psia, one just below it, a NaN reading between good ones, and an empty test. A first pressure above the grid limit is also worth a case, because that is where the counter matters.

@@ -22,6 +22,22 @@
     return denominator > 0 && std::isfinite(f) ? f : 0;
 }
 
+// The trapezoid sum on its way from the base pressure: every stretch of the integral, on the grid
+// or between data points, goes through advanceTo.
+struct RunningIntegral {
+    double p;    // psia, the pressure reached
+    double f;    // integrand there, psia/cp
+    double sum;  // 2 x integral from the base pressure to p, psi^2/cp
+
+    // Adds the one trapezoid between p and pNext; it counts negative when pNext is the lower.
+    void advanceTo(const CaseRecord& r, double pNext) {
+        const double fNext = integrand(r, pNext);
+        sum += (pNext - p) * (fNext + f);
+        p = pNext;
+        f = fNext;
+    }
+};
+
 }  // namespace
 
 void pseudopressureTransform(CaseRecord& r) {
@@ -32,47 +48,29 @@
         pressure[i] = r.pTest[i];
     }
     for (double& p : pressure) {
-        if (!std::isfinite(p)) {
-            p = 0;  // no m(p) for it: treated as a pressure below the base
-        }
+        // Nothing is integrated below the base; a pressure that is not finite has no m(p) and is
+        // treated as one below the base.
+        p = std::isfinite(p) ? std::max(p, kBasePressure) : kBasePressure;
     }
     // Visit from the lowest expected pressure to the highest: a buildup rises from pInit, a
     // drawdown falls from it.
     const bool rising = r.shutIn == 1;
     auto slotAt = [&](int step) { return rising ? step : n - step; };
 
-    const int s0 = slotAt(0);
-    const double first = pressure[s0];
-    double pLast = kBasePressure;
-    double fLast = integrand(r, kBasePressure);
-    double integral = 0;  // 2 x integral, psi^2/cp
-    for (int k = 2; k <= kMaxGridPoints; ++k) {
-        const double pk = pLast + kGridStep;
-        if (pk >= first) {
-            break;
-        }
-        const double fk = integrand(r, pk);
-        integral += (pk - pLast) * (fk + fLast);
-        pLast = pk;
-        fLast = fk;
+    const double first = pressure[slotAt(0)];
+    RunningIntegral running{kBasePressure, integrand(r, kBasePressure), 0};
+    for (int k = 2; k <= kMaxGridPoints && running.p + kGridStep < first; ++k) {
+        running.advanceTo(r, running.p + kGridStep);
     }
 
     // Points at or below the base pressure get m = 0. The chain from point to point runs on
     // through them at the base pressure, so that a reading that drops out and comes back gives
     // the value it had before, as any other step down and up does.
-    double pPrev = std::max(first, kBasePressure);
-    double gPrev = integrand(r, pPrev);
-    double mPrev = first <= kBasePressure ? 0 : integral + (first - pLast) * (gPrev + fLast);
-    r.mpTest[s0] = mPrev;
-    for (int step = 1; step <= n; ++step) {
+    // Step 0 spans what the grid leaves up to the first pressure.
+    for (int step = 0; step <= n; ++step) {
         const int slot = slotAt(step);
-        const double p = std::max(pressure[slot], kBasePressure);
-        const double g = integrand(r, p);
-        const double m = mPrev + (p - pPrev) * (g + gPrev);
-        r.mpTest[slot] = pressure[slot] <= kBasePressure ? 0 : m;
-        pPrev = p;
-        gPrev = g;
-        mPrev = m;
+        running.advanceTo(r, pressure[slot]);
+        r.mpTest[slot] = pressure[slot] <= kBasePressure ? 0 : running.sum;
     }
 
     for (int i = 0; i <= n; ++i) {
